Several tests of the runner's look use an effect, a component or a child object straight after looking it up. If the look is built without that part, or an effect object is renamed, the test dereferences a null pointer and normally takes the test process down without naming what is missing. A wait that runs out of frames says little about where the runner ended up.

In those cases the test should fail cleanly. It should name the missing part, and for a particle effect also the ones that do exist. Failed waits should report the runner's position. All existing checks must stay.

The weak point is System. It walks the particle systems, compares each object's name and returns null when nothing matches. Its own comment admits that the tests use the result directly. So System("LandingSmoke")->ParticleCount() is a call through a null pointer as soon as the effect object gets another name. That is undefined behaviour and in practice usually a crash, so GoogleTest reports no assertion and any later tests in the same process do not run.

The same pattern shows up in three other lookups. The fixture stores the result of GetComponent<Animator>() in the probe. The colour test calls TargetRotationY on the result of GetComponent<CharacterColorSwitchRotation>(). The shadow test chains GetGameObject() onto Find("Shadow"). GetComponent returns null when the object has no such component, and Find presumably does the same for an unknown child name. A reader of the failure has to attach a debugger to learn which of these parts is gone.

For the particle systems I want more than a plain null check. "Expected not null" would stop the crash, but it would not tell a renamed effect from one that was never built. A helper returning testing::AssertionResult can carry that information, so I add HasSystem beside System. It succeeds when System finds the name, and otherwise it lists the names of the systems that exist. Tests call it inside ASSERT_TRUE and then use System as before, which leaves the count expressions themselves unchanged.

Two alternatives are less attractive. System could throw, and GoogleTest can report an exception from a test body, but that depends on exceptions being enabled and caught, and the file uses assertions throughout. System could also record a failure itself and still return null, but every caller would then need its own check to avoid the dereference, and each miss would be reported twice. Keeping System as a plain search and making the check a separate fatal assertion is simpler.

Take a rename from "LandingSmoke" to "LandSmoke" as an example. Today System("LandingSmoke") gives null and the ParticleCount call goes through it. With the check in front, the landing test stops at ASSERT_TRUE with a message that begins: no particle system is named "LandingSmoke"; found: followed by the existing names in quotes, "LandSmoke" among them. If there are no particle systems at all, the list reads "none", so the message never ends in an empty list.

The animator check belongs in the fixture, because the probe reads the animator in every frame and each test would otherwise need its own copy. A fatal assertion cannot be used in a constructor, since it expands to a return statement that a constructor does not accept. SetUp runs after the constructor, and when it fails fatally GoogleTest skips the test body. No frame is stepped in between, so the probe's Update never meets the null pointer. I leave probe->ground alone, because RunnerWorld already dereferences runner.groundedCheck when it subscribes to its events, so a null there would fail long before SetUp.

The waits are a milder case. StepUntil returns false after its frame limit, which is 500 by default, and 300 and 100 in the death test. The bare ASSERT_TRUE then prints the lambda's text and the value false. That does not say whether the runner was still in the air, still on the floor or past the deadly piece. Streaming the position answers this: the height for the landing, x for leaving the floor, and both coordinates for the death. The streamed values are only evaluated once the assertion has failed, so they describe the last frame of the wait.

In the landing test the expected counts depend on hit, which is computed at run time and does not appear in the failure output. Suppose the runner lands at 8. The strength is capped at 6, and the test expects 6 puffs and 9 pieces. If only 4 puffs appear, the present output shows 4 against 6 without the strength that led to 6. With the strength streamed, the same failure also says "hit strength 6", and the reader can compare it with the table of cases directly.

Where the new checks sit matters a little. In the death test, the two HasSystem assertions come after the debris expectation, so a missing smoke effect does not hide a wrong piece count. In the shadow test, the lookup follows the FarClipPlane expectation for the same reason. In the colour test, both checks come before TargetRotationY is first read, because everything after that point needs the two objects.

Nothing is loosened. Each existing comparison keeps its operands and its limits, and the fatal checks only trigger where the next statement would otherwise go through a null pointer. With the look built as the tests already require, every new assertion passes. The comment on System does have to change, because it describes the direct use that this work removes.

@@ -50,12 +50,27 @@
 };
 
 // Searches the live particle systems by the name of their object and returns the first match, or
-// null when none has that name. The tests use the result directly, so a renamed effect object
-// breaks them here.
+// null when none has that name. The tests assert HasSystem before they use the result, so a renamed
+// effect object fails with a message instead of a crash.
 ParticleSystem* System(const char* name) {
     for (ParticleSystem* system : FindObjectsOfType<ParticleSystem>())
         if (system->GetGameObject().Name() == name) return system;
     return nullptr;
+}
+
+// Whether System finds that name. The failure lists the names that do exist, which tells a renamed
+// effect object from one that was never built.
+::testing::AssertionResult HasSystem(const char* name) {
+    if (System(name) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no particle system is named \"" << name << "\"; found:";
+    int found = 0;
+    for (ParticleSystem* system : FindObjectsOfType<ParticleSystem>()) {
+        missing << (found == 0 ? " \"" : ", \"") << system->GetGameObject().Name() << "\"";
+        ++found;
+    }
+    if (found == 0) missing << " none";
+    return missing;
 }
 
 class PlayerLookTest : public ::testing::Test {
@@ -68,6 +83,12 @@
         probe = &GameObject::Create("Probe").AddComponent<AnimatorProbe>();
         probe->animator = look.character->GetComponent<Animator>();
         probe->ground = world.runner.groundedCheck;
+    }
+
+    // The probe reads the animator in every frame, so a character without one ends the test before
+    // the first frame. This is not in the constructor because a fatal assertion cannot be used there.
+    void SetUp() override {
+        ASSERT_NE(probe->animator, nullptr) << "the character has no Animator";
     }
 
     // Declared first, so it is constructed before the look and the probe and destroyed after them.
@@ -140,12 +161,16 @@
     world.Play();
     // Stops in the frame of the first contact, so the counts below are read while the burst is
     // fresh.
-    ASSERT_TRUE(world.StepUntil([&] { return !world.enters.empty(); }));
+    ASSERT_TRUE(world.StepUntil([&] { return !world.enters.empty(); }))
+        << "the runner never landed, it is at height " << world.Position().y;
     // The strength is the falling speed just before contact, capped at 6: landing at 8 counts as
     // 6, which the table above gives 6 puffs and 9 pieces.
     const float hit = std::min(std::fabs(world.enters[0].velocityBefore.y), 6.0f);
-    EXPECT_EQ(System("LandingSmoke")->ParticleCount(), GroundHitEffect::SmokeCount(hit));
-    EXPECT_EQ(look.debris->ActivePieces(), static_cast<std::size_t>(GroundHitDebrisManager::PieceCount(hit)));
+    ASSERT_TRUE(HasSystem("LandingSmoke"));
+    EXPECT_EQ(System("LandingSmoke")->ParticleCount(), GroundHitEffect::SmokeCount(hit))
+        << "hit strength " << hit;
+    EXPECT_EQ(look.debris->ActivePieces(), static_cast<std::size_t>(GroundHitDebrisManager::PieceCount(hit)))
+        << "hit strength " << hit;
     EXPECT_EQ(look.debris->PooledPieces(), 2u * GroundHitDebrisManager::kPrewarmPerColor);
 }
 
@@ -154,6 +179,8 @@
     world.Play();
     world.Step(5);
     auto* spin = look.character->GetComponent<CharacterColorSwitchRotation>();
+    ASSERT_NE(spin, nullptr) << "the character has no CharacterColorSwitchRotation";
+    ASSERT_TRUE(HasSystem("ColorSwitchBurst"));
     ParticleSystem* burst = System("ColorSwitchBurst");
     const float before = spin->TargetRotationY();
     // Picks the colour the runner does not have, so that the call is a real change.
@@ -196,7 +223,10 @@
     world.Step(1);
     // The formula used higher up would give a negative reach here, about -3 + 0.62 = -2.38.
     EXPECT_GT(look.shadow->FarClipPlane(), 0.0f);
-    EXPECT_FALSE(look.shadow->GetTransform().Find("Shadow")->GetGameObject().ActiveSelf());
+    const Transform* shadowChild = look.shadow->GetTransform().Find("Shadow");
+    ASSERT_NE(shadowChild, nullptr) << "the shadow projector has no child named \"Shadow\"";
+    EXPECT_FALSE(shadowChild->GetGameObject().ActiveSelf())
+        << "the shadow still shows with the runner at height " << world.Position().y;
 }
 
 TEST_F(PlayerLookTest, ATeleportClearsTheTrailAtTheEndOfTheFrame) {
@@ -228,7 +258,8 @@
 
     // Off the end and into the air: no steps until the death below (one frame for the
     // character to notice).
-    ASSERT_TRUE(world.StepUntil([&] { return !world.runner.groundedCheck->IsGrounded(); }, 300));
+    ASSERT_TRUE(world.StepUntil([&] { return !world.runner.groundedCheck->IsGrounded(); }, 300))
+        << "the runner never left the floor, it is at x = " << world.Position().x;
     world.Step(1);
     const int running = steps;
     world.Step(5);
@@ -236,11 +267,15 @@
     // Placed relative to where the runner is now, slightly ahead and below, so that it falls onto
     // the piece wherever it left the floor.
     world.AddGround("Deadly", {world.Position().x + 0.3f, world.Position().y - 0.6f}, {3.0f, 0.3f});
-    ASSERT_TRUE(world.StepUntil([&] { return world.Deaths() > 0; }, 100));
+    ASSERT_TRUE(world.StepUntil([&] { return world.Deaths() > 0; }, 100))
+        << "the runner never died on the deadly piece, it is at (" << world.Position().x << ", "
+        << world.Position().y << ")";
     // A lower bound, as pieces from an earlier landing may still be active; the table above gives
     // 11 for a strength of 7.
     EXPECT_GE(look.debris->ActivePieces(),
               static_cast<std::size_t>(GroundHitDebrisManager::PieceCount(7.0f)));
+    ASSERT_TRUE(HasSystem("DeathSmoke"));
+    ASSERT_TRUE(HasSystem("DeathDisplacement"));
     EXPECT_EQ(System("DeathSmoke")->ParticleCount(), 5);
     EXPECT_EQ(System("DeathDisplacement")->ParticleCount(), 5);
 }
